When a check square or a DMA-filled pixel has the wrong colour, the toolchain test only says that it failed or was not filled. The failure message should include the colour found, and for the DMA fill both the video memory value and the displayed colour, so the cause can be narrowed down from the test log.

In `squares`, a pixel that differs from `green` only adds the check's name and " failed; " to the result, and the value that `pixel16` read is dropped. In `dmafromalocal`, one condition covers two different faults: the halfword in video memory is not `green`, or the frame's pixel does not match `gbacolor(green)`. Both end in the same "not filled" text, so a reader of the log cannot tell a transfer that wrote the wrong data from a display that does not show the right data.

I keep each value in a local variable, compare that variable, and put it in the message, so the reported value is the one that was tested. A small helper, `hex`, writes the number, because `std::to_string` would give a 15-bit colour in decimal, which is hard to split into channels. `std::ostringstream` is already used here for text, so no new include is needed. I could also split the DMA condition into two messages, but one message with both values says more, since it also covers the case where both are wrong.

The words "not filled" have to stay, because the run without the plugin looks for that fixed piece of the message as its expected fault. The new details therefore come after those words. A passing check still returns an empty string, and the comparisons themselves stay the same. Reading the screen pixel even when video memory is already wrong is harmless, because `gbarun::pixel` is a const accessor for the last frame.

Suppose the square for "IWRAM data" holds 0x001F. The present text is "IWRAM data failed; ", while the new one is "IWRAM data failed, its square is 0x1f; ". If the pixel at (0, 0) is zero both in memory and on the screen, "pixel (0, 0) not filled" becomes "pixel (0, 0) not filled: VRAM holds 0x0, the screen shows 0x0". If memory held 0x3e0 and the screen still showed 0x0, the fault would clearly be on the display side. The screen value is in the 0xBBGGRR form that `pixel` returns, so it is not expected to equal the 15-bit value digit for digit.

@@ -42,12 +42,21 @@
   return pixel16(gba, x, 0) | uint32_t(pixel16(gba, x + 1, 0)) << 16;
 }
 
-// The squares of the check programs: green where a check passed. Returns what failed.
+// `value` in hexadecimal, for a message about a colour.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The squares of the check programs: green where a check passed. Returns what failed, with
+// the colour found there.
 std::string squares(gbarun& gba, const std::vector<std::string>& checks) {
   std::string failed;
   for (size_t i = 0; i < checks.size(); ++i) {
-    if (pixel16(gba, 4 + i * 29 + 10, 18) != green) {
-      failed += checks[i] + " failed; ";
+    uint16_t found = pixel16(gba, 4 + i * 29 + 10, 18);
+    if (found != green) {
+      failed += checks[i] + " failed, its square is " + hex(found) + "; ";
     }
   }
   return failed;
@@ -90,8 +99,11 @@
 std::string dmafromalocal(gbarun& gba) {
   gba.frames(5);
   for (auto [x, y] : {std::pair{0u, 0u}, {120u, 80u}, {239u, 159u}}) {
-    if (pixel16(gba, x, y) != green || !samecolor(gba.pixel(x, y), gbacolor(green))) {
-      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") not filled";
+    uint16_t stored = pixel16(gba, x, y);
+    uint32_t shown = gba.pixel(x, y);
+    if (stored != green || !samecolor(shown, gbacolor(green))) {
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") not filled: VRAM holds " + hex(stored) + ", the screen shows " + hex(shown);
     }
   }
   return "";
